A date outside the range a target format can hold must be refused as that one value. Today this check is incomplete. For a date column, a text table accepts years before 1 and after 9999, and an Excel sheet accepts years after 9999. Refuse those dates too, so the cell stays empty and the row is still written. The Access limits, and Excel's start at 1900, must not change.

`FitValue` decides whether a target can hold a value before the value reaches the engine, and its contract says that a text table holds dates of the years 1 to 9999. The present code checks the year in three of the four format cases. Both Access cases call `AccessHoldsDate`, which accepts 100 to 9999, and the Excel case refuses years below 1900. The `kText` case calls `IsFinite` and then goes straight to `TextOnly`, so nothing there looks at a year. The Excel case has a lower bound but no upper one.

The year in a `CivilTime` is a plain `int32_t`, so nothing in the type stops it from being 0 or 10000. Such a date has no proper form in a text file, where a date is written with a four-digit year, and an Excel sheet's calendar ends with the year 9999. If it is let through, the best outcome is a cell that does not read back as the same date. The worst is that the engine refuses the whole row at its Update, which is exactly what this function exists to prevent.

I could add one more condition to the `kText` case and another to the Excel case, but then the date limits would be spread over four cases in three different forms. `AccessHoldsDate` already has the right shape, so I generalise it into `HoldsDate`, which takes the format and has one year range for each. `FitValue` then asks it once, ahead of the switch, and the cases keep only what concerns texts and numbers. The question is still asked only for a column of type `kDate`, as in the present Access and Excel checks, and a value of any kind other than `kDate` still counts as held. The Excel case must keep its early `kKept` for date columns, because otherwise their values would start passing through `IsFinite` and `TextOnly`.

Take a date in the year 10000 bound for a date column in Excel. Under the present lines, `year < 1900` is false and the result is `kKept`; under the new lines the range 1900 to 9999 gives `kRefused`. A date in the year 0 bound for a text table reaches `TextOnly` today without its year being examined, and will be refused before the switch. A date in the year 50 shows that the formats still differ: the text table goes on accepting it, while both Access formats and Excel refuse it as they do now.

A test should pin both ends of each range: years 0, 1, 9999 and 10000 for text, 1899, 1900, 9999 and 10000 for Excel, and 99, 100, 9999 and 10000 for both Access formats. The caller that writes tables already receives a `Fit` for each value, and `kRefused` is an existing result, so it should need no change. The only difference it can notice is that these out-of-range dates are now refused.

@@ -54,9 +54,19 @@
   return true;
 }
 
-// Access keeps the dates of the years 100 to 9999.
-bool AccessHoldsDate(const Value& value) {
-  return value.GetKind() != Value::Kind::kDate || (value.AsDate().year >= 100 && value.AsDate().year <= 9999);
+// False for a date of a year the format does not hold: Access keeps the
+// years 100 to 9999, a text file those of one to four digits from the year
+// 1, an Excel sheet 1900 (its first day is 1900-01-01) to 9999.
+bool HoldsDate(TableFormat format, const Value& value) {
+  if (value.GetKind() != Value::Kind::kDate) return true;
+  const int32_t year = value.AsDate().year;
+  switch (format) {
+    case TableFormat::kAccessJet3:
+    case TableFormat::kAccessJet4: return year >= 100 && year <= 9999;
+    case TableFormat::kText: return year >= 1 && year <= 9999;
+    case TableFormat::kExcel: return year >= 1900 && year <= 9999;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,22 +86,18 @@
       return Fit::kRefused;
     }
   }
+  if (field.type == FieldType::kDate && !HoldsDate(format, value)) return Fit::kRefused;
   switch (format) {
     case TableFormat::kAccessJet4:
-      if (field.type == FieldType::kDate && !AccessHoldsDate(value)) return Fit::kRefused;
       return Fit::kKept;
     case TableFormat::kAccessJet3:
-      if (field.type == FieldType::kDate && !AccessHoldsDate(value)) return Fit::kRefused;
       if (value.GetKind() == Value::Kind::kText && HoldsText(field.type)) return ThroughCodePage(value);
       return Fit::kKept;
     case TableFormat::kText:
       if (!IsFinite(value)) return Fit::kRefused;
       return TextOnly(field, value, SIZE_MAX);
     case TableFormat::kExcel: {
-      if (field.type == FieldType::kDate) {
-        if (value.GetKind() == Value::Kind::kDate && value.AsDate().year < 1900) return Fit::kRefused;
-        return Fit::kKept;
-      }
+      if (field.type == FieldType::kDate) return Fit::kKept;
       if (!IsFinite(value)) return Fit::kRefused;
       return TextOnly(field, value, kExcelTextLimit);
     }
